A wrecked jet still looks nearly flyable: its canopy keeps clean blue glass, its flank is unmarked, and the missing wing leaves no trace where it broke off. Make the jet wreck look burnt and broken at those three points. The intact jet must stay unchanged.

`JetModel` takes `wreck` directly. In the cockpit code the flag plays no part: `glass` is always built with `kGlass`, and the flank gets only the pale `under` stripe. At the wings, `wreck` skips the `Plan` call for the -z wing. The fuselage side there is therefore smooth, as if no wing had ever been attached. The battlefield scene builds its downed plane with `JetModel(Hex(0x6d6a62), true)`, so that picture gets a dull body colour under a bright, undamaged canopy.

I keep the existing `wreck` parameter and the signature, because the flag already means what is needed and both callers keep compiling. Dropping the barrel-like parts or tilting the whole model would not help, since the missing cues are local to the canopy, flank and wing root. The canopy turns near-black, `Hex(0x262a2c)`, when wrecked. The flank gets four ink-coloured quads through `AddDecal`, which needs no new geometry. The stump is a real part, because it has to stick out past the fuselage side at z = -0.55.

The stump follows the wing's own edges. The leading edge runs from (1.4, 0) to (-1.2, -3.9), so at z = -0.9 it is at x = 0.8. The trailing edge at z = -1.5 is at about x = -1.75. Joining those two points gives a slanted tear, and the four-point profile stays convex, as `Plan` requires. The holes span y 1.12 to 1.4, above the stripe, which ends at y = 1.0, and above the wing top at y = 1.08. They have to be attached before `glass` is created, because `fus` refers into the model's vector of parts and adding another part may move it.

For `JetModel(body, true)`, the present lines give a `kGlass` canopy and no part at all for the -z wing. The new lines give a dark canopy and a wing root reaching z = -1.5, with an ink band along the tear. For `JetModel(body)`, `wreck` is false, so the canopy is still `kGlass` and the wing still reaches z = -3.9. A test should pin both: the intact jet's parts stay as they are, and the wreck has exactly one more part than before, with no stump point beyond z = -1.5. The comment above the function also has to say that a stump remains.

@@ -264,20 +264,32 @@
     return m;
 }
 
-// Takes wreck directly instead of a pose. A wreck loses the -z wing and the bombs.
+// Takes wreck directly instead of a pose. A wreck loses the bombs and all but a stump of the -z
+// wing; its canopy is burnt dark and its flank is holed.
 Model JetModel(Rgb body, bool wreck) {
     Model m;
     const Rgb under = Shade(body, 1.18);
     Part& fus = m.Side({{5.2, 1.0}, {4.2, 1.35}, {1.6, 1.65}, {-3.6, 1.55}, {-4.6, 1.3}, {-4.6, 0.75}, {-3.6, 0.55}, {3.6, 0.65}},
                        -0.55, 0.55, body);
     AddDecal(fus, {0, 0, 1}, Quad({-4.3, 0.9, 0.56}, {3.4, 0.85, 0.56}, {3.6, 0.95, 0.56}, {-4.3, 1.0, 0.56}, under, 0));
-    Part& glass = m.Side({{3.4, 1.5}, {2.6, 1.95}, {1.6, 2.0}, {1.1, 1.62}}, -0.35, 0.35, kGlass);
+    if (wreck) {
+        // Burnt holes along the flank, above the stripe and the wing.
+        for (const double x : {-2.9, -1.3, 0.2, 2.3})
+            AddDecal(fus, {0, 0, 1}, Quad({x, 1.15, 0.56}, {x + 0.5, 1.12, 0.56}, {x + 0.4, 1.4, 0.56}, {x + 0.08, 1.36, 0.56}, kInk, 0));
+    }
+    Part& glass = m.Side({{3.4, 1.5}, {2.6, 1.95}, {1.6, 2.0}, {1.1, 1.62}}, -0.35, 0.35, wreck ? Hex(0x262a2c) : kGlass);
     glass.ink = 1.0;
     m.Cylinder({5.1, 1.0, 0}, {5.9, 1.0, 0}, 0.06, 6, kSteel);  // pitot probe
     // Wing profile in (x, z), extruded over y 0.95..1.08; the mirrored profile below gives the -z
     // wing.
     m.Plan({{1.4, 0}, {-1.2, 3.9}, {-2.0, 3.9}, {-1.6, 0}}, 0.95, 1.08, body);
-    if (!wreck) m.Plan({{1.4, 0}, {-1.2, -3.9}, {-2.0, -3.9}, {-1.6, 0}}, 0.95, 1.08, body);
+    if (wreck) {
+        // The stump keeps the wing's edges up to a slanted tear, which is charred on top.
+        Part& stump = m.Plan({{1.4, 0}, {0.8, -0.9}, {-1.75, -1.5}, {-1.6, 0}}, 0.95, 1.08, body);
+        AddDecal(stump, {0, 1, 0}, Quad({0.8, 1.09, -0.9}, {-1.75, 1.09, -1.5}, {-1.7, 1.09, -1.1}, {1.0, 1.09, -0.6}, kInk, 0));
+    } else {
+        m.Plan({{1.4, 0}, {-1.2, -3.9}, {-2.0, -3.9}, {-1.6, 0}}, 0.95, 1.08, body);
+    }
     m.Plan({{-3.2, 0}, {-4.2, 1.7}, {-4.7, 1.7}, {-4.6, 0}}, 1.25, 1.33, body);
     m.Plan({{-3.2, 0}, {-4.2, -1.7}, {-4.7, -1.7}, {-4.6, 0}}, 1.25, 1.33, body);
     Part& fin = m.Side({{-2.9, 1.5}, {-4.6, 1.4}, {-5.2, 3.0}, {-4.5, 3.0}}, -0.08, 0.08, body);
